The random command test only ever types and pastes at a bare cursor, so replacing selected text in a meta field is never compared with the model, although the field's length limit depends on the selection. Some typing and pasting steps should replace a selected stretch of two or more units. The step log should give the selection's size, and the test's required situations should include such a replacement.

At present `typeOrPaste` picks a position, places the cursor there with a single `setPosition` call and then types or pastes. Nothing is ever selected, so the model only has to insert: it cuts the new text to `Limits[i] - field.text.size()` and calls `field.text.insert(at, added)`. `MetaFieldEdit`, however, declares a private `room()` that answers how many characters fit in place of the current selection. A fault in that part of the calculation would go unnoticed here.

I select the stretch in the same step that types or pastes, rather than adding a new command. The action under test is still typing or pasting, and both branches already need the same figure for the space left. I compute that figure once as `room`, which is the limit minus whatever text remains after the selection is gone. The paste cut, the typing cut and the check for a filled field all use it. With nothing selected, `room` equals the old expression, so those steps are modelled as before.

Suppose a field holds "abcdef" and the step types "bb" at position 1. The present lines expect "abbbcdef". With three units selected, the new lines expect "abbef". The limit is the more interesting case. If `Text1` holds its full 512 units and 30 plain units are pasted, the present model adds nothing. With ten units selected, `room` is 10, so ten units go in and the field is full again.

Two edge cases shape how the selection is drawn. It must not end inside a surrogate pair, so its length comes from `leftWhole` applied to the text behind `at`; `at` itself is already moved off the middle of a pair. It must also cover at least two units. With a single unit selected in a full field, a pasted emoji would not fit, the cut text would be empty, and it would be unclear whether the selection should still disappear. With two or more selected there is always room for the first character, so the expected result is definite. A shorter stretch is therefore treated as no selection. A replacement also drops `source`, as any addition does now. This agrees with the field's rule that source bytes last until the user edits the value, though I infer from that rule that it also holds when the replacement happens to equal the old text.

The extra random draws mean that a given seed now produces a different sequence, so a seed noted earlier will not replay the same steps. The log line gains the number of selected units, because a failure involving a selection could not be followed from the position alone. Finally, I record "a selection replaced" as a situation and add it to the list that the test requires, so that a generator which stops selecting text fails instead of passing quietly.

@@ -506,9 +506,19 @@
     qsizetype at = m_rng.bounded(quint32(field.text.size() + 1));
     if (at > 0 && field.text[at - 1].isHighSurrogate())
         --at;
+    // In 30 of 100 draws up to 21 units behind the position are selected, for the new text to
+    // replace. A selection has at least two units, so that even an emoji pasted into a full field
+    // fits in its place; a shorter stretch counts as none.
+    qsizetype selected = chance(30) ? leftWhole(field.text.mid(at), 2 + m_rng.bounded(20)).size() : 0;
+    if (selected < 2)
+        selected = 0;
+    const QString over = selected > 0 ? QStringLiteral(" over %1 selected units").arg(selected) : QString();
+    // What the field can take once the selection is gone.
+    const qsizetype room = Limits[i] - (field.text.size() - selected);
     app::MetaFieldEdit *edit = m_ui.field(FieldNames[i]);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(int(at));
+    cursor.setPosition(int(at + selected), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 
     QString added;
@@ -517,25 +527,28 @@
         // The paste alphabet holds CR, LF and an emoji outside the BMP, so plainBreaks and
         // leftWhole both matter.
         const QString text = randomText(QStringLiteral("xy \"<>\r\n\u00e9\u20ac\U0001F600"), length);
-        m_log += QStringLiteral("Paste %1 into %2 at %3").arg(shown(text), FieldNames[i]).arg(at);
+        m_log += QStringLiteral("Paste %1 into %2 at %3%4").arg(shown(text), FieldNames[i]).arg(at).arg(over);
         QGuiApplication::clipboard()->setText(text);
         edit->paste();
         // The pasted text with breaks normalised, cut to the field's remaining room without
-        // splitting a pair; 500 units pasted into Text1 holding 20 add 492.
-        added = leftWhole(plainBreaks(text), Limits[i] - field.text.size());
+        // splitting a pair; 500 units pasted into Text1 holding 20, none selected, add 492.
+        added = leftWhole(plainBreaks(text), room);
     } else {
         const QString text = randomText(QStringLiteral("ab Z\"<>&\n\u00e9\u20ac\u03a9"), 1 + m_rng.bounded(15));
-        m_log += QStringLiteral("Type %1 into %2 at %3").arg(shown(text), FieldNames[i]).arg(at);
+        m_log += QStringLiteral("Type %1 into %2 at %3%4").arg(shown(text), FieldNames[i]).arg(at).arg(over);
         typeText(edit, text);
         // Typed text has only BMP characters and LF, so a plain cut is enough; the max keeps the
         // count from going negative.
-        added = text.left(std::max<qsizetype>(Limits[i] - field.text.size(), 0));
-    }
-    if (field.text.size() + added.size() == Limits[i])
+        added = text.left(std::max<qsizetype>(room, 0));
+    }
+    if (added.size() == room)
         reach("a field filled to its limit");
-    // Any addition drops source, so the field is re-encoded on save.
+    // Any addition drops source, so the field is re-encoded on save. With a selection there is
+    // always an addition, since at least two units of room are left.
     if (!added.isEmpty()) {
-        field.text.insert(at, added);
+        if (selected > 0)
+            reach("a selection replaced");
+        field.text.remove(at, selected).insert(at, added);
         field.source.reset();
     }
 }
@@ -894,7 +907,7 @@
         { "a page opened", "an open refused", "a page's value cut to its field", "a field filled to its limit",
             "a file written", "a file written under a file size limit", "a write over the file size limit",
             "a write to a bad target", "a page's value written back untouched", "a typed value written as windows-1252",
-            "a changed file asked about", "another existing file asked about" })
+            "a changed file asked about", "another existing file asked about", "a selection replaced" })
         QVERIFY2(reached.value(QLatin1String(situation)) > 0, situation);
 }
 
